The test for the dispatcher's global switch sends a Back key while input is off, but only a touch listener is registered, so it passes even if keys get through. It should show that keys are dropped while off and heard again afterwards.

GlobalSwitchDropsEverythingWhileOff registers one listener, the one-by-one touch listener "n", then turns the dispatcher off, taps and releases the Back key. The check that log_ is empty is meaningful for the tap, because "n" would have logged it. For the key it proves nothing, since no keyboard listener is registered and nothing could write a key entry. The header promises that the switch drops every event while off, and dispatchKey is a separate entry point from dispatchTouches, so it needs a check that can actually fail.

Suppose dispatchKey ignored the switch. With the present lines, the release reaches no handler, log_ stays empty and the test passes. With a keyboard listener named "key" on scene_, the same fault leaves "key.pressed" and "key.released" in log_, and the EXPECT_TRUE on log_.empty() fails. I send the press as well as the release while input is off, so that both directions are covered.

Silence while off could also come from a listener that never hears anything. So after setEnabled(true) I send the key again and expect its two entries after the three from the tap. The present final check compares only log_.size() with 3, which would accept any three entries. Comparing the whole sequence, "n.began", "n.moved", "n.ended", "key.pressed", "key.released", still shows that nothing is played back, and it also pins which entries arrive and in what order. The order follows from the calls, because the tap is sent in full before the key.

I put the keyboard listener in a fixture helper, listenToKeys, instead of collecting keys in a vector inside the test. That way, touches and keys share log_, and one comparison covers both. The handlers capture the name by value because they run after the helper returns. The helper returns nothing, as this test has no need to alter the listener later. The dispatcher itself needs no change, since its documented behaviour already matches these expectations.

@@ -51,6 +51,14 @@
     return listener;
   }
 
+  // A keyboard listener on `node` that logs "<name>.pressed" and "<name>.released".
+  void listenToKeys(Node* node, const std::string& name) {
+    auto* listener = EventListenerKeyboard::create();
+    listener->onKeyPressed = [this, name](KeyCode, Event*) { log_.push_back(name + ".pressed"); };
+    listener->onKeyReleased = [this, name](KeyCode, Event*) { log_.push_back(name + ".released"); };
+    dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+  }
+
   void tap(Vec2 at = {10, 10}) {
     // One touch with id 1 goes through all the phases, so a claim made at began is matched by the
     // later ones. Two taps in a row reuse the id, which would bring a stale claim to light.
@@ -170,15 +178,20 @@
 
 TEST_F(EventDispatcherTest, GlobalSwitchDropsEverythingWhileOff) {
   listen(addNode(scene_, 0), "n", true, true);
+  listenToKeys(scene_, "key");
   dispatcher().setEnabled(false);
   tap();
+  dispatcher().dispatchKey(KeyCode::Back, true);
   dispatcher().dispatchKey(KeyCode::Back, false);
   EXPECT_TRUE(log_.empty());
   dispatcher().setEnabled(true);
   tap();
-  // Three entries are the phases of the second tap alone: what was dropped while input was off is
-  // not played back.
-  EXPECT_EQ(log_.size(), 3u);
+  dispatcher().dispatchKey(KeyCode::Back, true);
+  dispatcher().dispatchKey(KeyCode::Back, false);
+  // The entries are those of the second tap and the second key stroke alone: what was dropped
+  // while input was off is not played back.
+  EXPECT_EQ(log_, (std::vector<std::string>{"n.began", "n.moved", "n.ended", "key.pressed",
+                                            "key.released"}));
 }
 
 // A touch that ends while input is off leaves no claim behind for the next
